The clean-page test checks the hand-back's answer only for a mapping whose pages are all resident, so an answer that gave the mapping's full size would pass too. Cover mappings of which only some pages, or none, are in the process, including one that holds a written page. Also check a second hand-back once the pages have been read again, because the answer should report resident bytes.

The header promises that hand_back_clean_pages_of answers how many bytes were resident in the mappings it dropped. The table in this test cannot tell that promise from a weaker one. Before each hand-back it asserts that present_pages equals kPages, and for a dropped mapping it then expects handed_back to be kPages * page_size(). When every page is resident, the resident bytes and the size of the mapping are the same number, so code that summed mapping sizes would pass.

I need mappings that are only partly resident, and the count has to be predictable. Mapping the file and reading fewer pages is not reliable, because a first touch also maps pages around the one touched. Calling madvise with MADV_DONTNEED on the tail of a mapping that has been fully read is exact: the pages before the tail stay and the rest leave. So each case gets a resident count, and the existing assertion on present_pages compares against that count before the hand-back runs. If the setup does not do what I expect, the test stops there and does not blame the hand-back.

Take a read-only mapping with half its pages gone. The present table has no such case, and its fixed expectation of kPages * page_size() would be wrong for it. With a resident count of kPages / 2, the expected answer is kPages / 2 * page_size(), and no page is present afterwards. With a resident count of 0, the expected answer is 0, although the mapping is still one that may be dropped. The case that is read-only and fully resident keeps its expectation of kPages * page_size().

The written mapping deserves a sparse case as well. The first page is the one written, so a resident count of 1 leaves just the page that holds the only copy of 'W'. Letting the other pages go beforehand is safe, since they were only read and come back from the file. The hand-back must still answer 0 and leave that one page present. This pins down that the decision to keep a mapping rests on the written page and does not depend on the clean ones around it being resident.

An answer of 0 for an empty mapping is weak evidence by itself, because a mapping that was wrongly skipped would give 0 too. The existing content checks read every page, so after them the whole mapping is resident again. I use that point for a second hand-back: it should answer kPages * page_size() for the cases marked dropped and 0 for the written ones, with the present pages to match. This shows that the empty mapping was eligible all along, and that pages faulted back in are counted afresh. The content checks themselves stay as they are, and they now also cover pages that left before the first hand-back.

@@ -86,11 +86,15 @@
   struct Case {
     const char* name;
     bool write_first_page;  // then made read-only again, as relocated constants are
+    size_t resident;        // pages, from the first on, still here at the hand-back
     bool dropped;
   };
   const Case cases[] = {
-      {"read-only and only read: its pages go", false, true},
-      {"written once, read-only since: kept whole", true, false},
+      {"read-only and only read: its pages go", false, kPages, true},
+      {"read-only, half its pages gone already: the rest go", false, kPages / 2, true},
+      {"read-only, none of its pages here: nothing to count", false, 0, true},
+      {"written once, read-only since: kept whole", true, kPages, false},
+      {"written once, only the written page here: still kept", true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,20 +104,32 @@
       bytes[0] = 'W';
       ASSERT_EQ(mprotect(bytes, kPages * page_size(), PROT_READ), 0);
     }
-    ASSERT_EQ(present_pages(bytes, kPages), kPages);
+    if (c.resident < kPages) {
+      // Only clean pages go here: the written one is the first.
+      ASSERT_EQ(madvise(bytes + c.resident * page_size(), (kPages - c.resident) * page_size(),
+                        MADV_DONTNEED),
+                0);
+    }
+    ASSERT_EQ(present_pages(bytes, kPages), c.resident);
 
     const size_t handed_back = hand_back_clean_pages_of(path_);
 
+    // The answer is what was resident, not how long the mapping is.
     if (c.dropped) {
-      EXPECT_EQ(handed_back, kPages * page_size());
+      EXPECT_EQ(handed_back, c.resident * page_size());
       EXPECT_EQ(present_pages(bytes, kPages), 0u);
     } else {
       EXPECT_EQ(handed_back, 0u);
-      EXPECT_EQ(present_pages(bytes, kPages), kPages);
+      EXPECT_EQ(present_pages(bytes, kPages), c.resident);
     }
     // Whatever went, each page reads as it did.
     EXPECT_EQ(bytes[0], c.write_first_page ? 'W' : fill_of(0));
     for (size_t i = 1; i < kPages; ++i) EXPECT_EQ(bytes[i * page_size()], fill_of(i)) << i;
+
+    // Those reads brought every page back: the next hand-back counts them anew.
+    EXPECT_EQ(present_pages(bytes, kPages), kPages);
+    EXPECT_EQ(hand_back_clean_pages_of(path_), c.dropped ? kPages * page_size() : 0u);
+    EXPECT_EQ(present_pages(bytes, kPages), c.dropped ? 0u : kPages);
     munmap(bytes, kPages * page_size());
   }
 }
